A failed open can leak one JPEG's metadata into the next. If the I/O object throws after the XMP packet or EXIF block has been read, `xmp_files` keeps that data, and the next successful `open_file` on the same object reports it in place of the new file's own. An open that throws should leave nothing behind.

The search also treats a segment with nothing after its signature as if it were absent, so a later segment is used. The header promises the first XMP and first EXIF segment, so an empty first one should count, even when a later one has content.

Both problems have one cause: `find_jpeg_metadata` uses the emptiness of its output strings to mean "not found yet", and `open_file` passes it `packet_` and `exif_` directly. The loop runs while either string is empty, and the APP1 branch stores a body only if the matching string is empty. That works only if the members start out empty and a segment that was found always has content. Neither is guaranteed.

The first assumption fails when the I/O object throws. `XMP_IO` reports failures as `XMP_Error` exceptions, so a read can throw partway through the walk. Suppose file A has an XMP segment with the packet text "A", and reading its next segment throws. By then `packet_` holds "A", but `open_ = true` has not been reached. The caller catches the error and opens file B, whose packet is "B", with the same `xmp_files` object. The walk starts with a non-empty `packet_`, so B's XMP segment fails the `xmp->empty()` test and is skipped. `open_file` returns true with A's packet in place, and `get_xmp` then describes the wrong photo. The same can happen with `exif_` in a smart open.

The second assumption fails when a segment's body ends right after the signature. `data.substr(xmp_signature_size)` then gives an empty string, and the loop cannot tell this from no segment at all. With an empty XMP segment followed by one holding "B", the present code returns "B". The header says the packet is the first APP1 segment that carries the XMP signature, so the result should be an empty packet. The EXIF block is documented the same way and has the same flaw.

Clearing `packet_` and `exif_` just before the search would be the shortest fix for the leftover data. However, a throwing search would still leave the members partly filled until the next open, so `packet()` would return text from a file that never opened. It would also do nothing for the empty segment. I prefer to search into a local object and set the members once the search has returned. If anything throws before that, the members are as they were, which for a closed object means empty.

For the found state I use `std::optional<std::string>` in a small `jpeg_metadata` struct. An unset value means no such segment has been seen, and an empty string means one was seen with nothing in it. The loop then stops when both are set. Separate bool flags beside the strings would also work, but they could drift out of step with the text. The helper keeps filling an object through a pointer, so its early returns stay plain and whatever was found before a broken segment is still kept.

In `open_file`, a missing segment becomes an empty string through `value_or`, so the members keep their meaning for `get_xmp` and `packet()`. Without `open_use_smart_handler` the EXIF result is dropped before the members are set, so `exif_` ends up empty as it does today. The strings are moved into the members, and `open_` is set right after, so the object changes from closed to open without a throwing step in between.

In the first example, the failed open of A now leaves `packet_` empty, and opening B gives "B". In the second, the first segment sets `found.xmp` to an empty string, the later one is ignored, and the packet is empty. If that file has no EXIF block either, `get_xmp` should return false. The caller in the raw XMP builder opens, reads and closes in sequence, so for ordinary JPEGs it should get what it gets today.

A test should use an `XMP_IO` that throws after the XMP segment has been delivered, check that `packet()` is empty afterwards, then open a second JPEG with the same object and expect that file's packet. Another should put an empty XMP segment before a full one and expect an empty packet, with a matching pair of EXIF segments where nothing is imported from the second.

@@ -1,6 +1,8 @@
 // The JPEG side of the file reader: walk the marker segments up to the
 // image data and take the first APP1 segment with the XMP signature.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/xmp/xmp_files.h"
 
@@ -29,11 +31,22 @@
 constexpr char exif_signature[] = "Exif\0"; // followed by a second zero byte
 constexpr size_t exif_signature_size = 6;
 
-// The first XMP packet and the first EXIF block of the JPEG (either may
-// stay empty). A truncated or malformed segment list ends the search.
-void find_jpeg_metadata(XMP_IO& io, std::string* xmp, std::string* exif)
+// What the segment walk has found so far: the bytes after each signature.
+// A segment with nothing after its signature gives an empty string, which
+// is not the same as having no such segment (unset).
+struct jpeg_metadata {
+    std::optional<std::string> xmp;
+    std::optional<std::string> exif;
+
+    bool complete() const { return xmp.has_value() && exif.has_value(); }
+};
+
+// Finds the first XMP packet and the first EXIF block of the JPEG (either
+// may stay unset). A truncated or malformed segment list ends the search;
+// what was found before that point is kept.
+void find_jpeg_metadata(XMP_IO& io, jpeg_metadata* found)
 {
-    while (xmp->empty() || exif->empty()) {
+    while (!found->complete()) {
         unsigned char m[2];
         if (!read_exact(io, m, 1))
             return;
@@ -59,11 +72,11 @@
             std::string data(body, '\0');
             if (!read_exact(io, data.data(), body))
                 return;
-            if (xmp->empty() && body >= xmp_signature_size &&
+            if (!found->xmp && body >= xmp_signature_size &&
                 std::memcmp(data.data(), xmp_signature, xmp_signature_size) == 0)
-                *xmp = data.substr(xmp_signature_size);
-            else if (exif->empty() && std::memcmp(data.data(), exif_signature, exif_signature_size) == 0)
-                *exif = data.substr(exif_signature_size);
+                found->xmp = data.substr(xmp_signature_size);
+            else if (!found->exif && std::memcmp(data.data(), exif_signature, exif_signature_size) == 0)
+                found->exif = data.substr(exif_signature_size);
             continue;
         }
         int64_t here = io.Seek(0, seek_from_current);
@@ -89,9 +102,14 @@
     unsigned char soi[2];
     if (!read_exact(*io, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return false;
-    find_jpeg_metadata(*io, &packet_, &exif_);
+    // The I/O object may throw at any segment, so the members are set only
+    // when the search is over: a failed open leaves nothing behind.
+    jpeg_metadata found;
+    find_jpeg_metadata(*io, &found);
     if (!(options & open_use_smart_handler))
-        exif_.clear();
+        found.exif.reset();
+    packet_ = std::move(found.xmp).value_or(std::string());
+    exif_ = std::move(found.exif).value_or(std::string());
     open_ = true;
     return true;
 }
